The tests for comparing object fingerprints read the outcome of a verification by position. Some assert on `.first` and `.second`, others unpack it into `ok` and `err`, and one test needs `ok2` and `err2` for its second call. The result and the captured error text should be readable by name, in the same way in each test that verifies fingerprints. The rounding tolerance cases also ignore the error text today. They should check that accepted fingerprints write nothing and that rejected ones are reported as shared data that was not cloned. Existing checks and expected messages must stay.

The helper `verify` runs `CoreGL::verifyObjectInfo` with stderr captured and returns a `std::pair<bool, std::string>`. The pair says nothing about what its two halves mean. Only the comment above the function explains that the bool is the verdict and the string is the captured text, so a reader of an assertion has to remember that or look it up.

The tests have drifted into different ways of coping with this. Most unpack the pair with `auto const [ok, err]`, which gives it names but invents them again at each call. The test for an unshared component verifies twice in one scope, so its second result becomes `ok2` and `err2`. The tolerance test and the missing-component test use `.first` and `.second` directly, and `EXPECT_TRUE(loud.first)` does not tell the reader what was true.

The cause is the return type, so I start there. A small aggregate called `Verification`, with the members `ok` and `err`, carries the same two values and documents each one where it is declared. I keep the names `ok` and `err` because the tests already use them for these values. `verify` itself keeps its parameters and its order of work: it captures, calls, and then collects the text.

I could change only the return type and leave the structured bindings alone, since they also work on an aggregate. That would compile, but the numbered names would remain, and the bindings would still depend on member order. A named object per verification solves both problems. In the unshared test the two results become `inPlace` and `replaced`, which state what was done to the component before each check.

I also considered folding the verdict and the expected text into a single assertion helper. Several tests do check both, but they do not all check them in the same way: the in-place case streams the text only as a failure message, while others compare it exactly. One helper would have to hide these differences or take options for them. Plain members leave the individual expectations in the test bodies.

The tolerance test gains the most. Its four checks look only at the bool and throw the captured text away. If a case that should be accepted fails, the report says that `verify(a, b).first` is false and does not show the error line that would explain it. A rejected case passes on any false verdict, whichever of the two error messages is behind it. Once each result has a name, checking the text costs one more assertion.

The case eight rounding units apart compares the hashes 1.0 and 1.0 + 8 * 2.220446049250313e-16, with the same component address and a `useCount` of 2 on both sides. Today the only check is that `.first` is false. With the new assertions `eightUnits.ok` must be false, and `eightUnits.err` must also contain "component c before is larger than one". A wrong report that the count before was one would get past the present check and fail the new one.

The denormal case shows the accepted side. It compares 0.0 with 1e-310 and today expects only a true verdict. `denormal.ok` keeps that expectation, and `denormal.err` must be the empty string. This follows from the contract of `verifyObjectInfo`: hashes that differ by less than 2.2250738585072014e-308 count as unchanged data, and unchanged data produces no error. The case of a single rounding unit gets the same pair of checks and keeps its explanatory failure message.

For the two rejected cases I search for a fragment of the message and do not compare the whole text. The exact wording, including the ending and the newline, is already pinned by the test that writes a shared density channel in place. What matters in the tolerance test is which of the two errors appears and for which component. The size case, where one record has size 11 and both have a `useCount` of 3, gets the same fragment check, because more than one owner before the change leads to the same message. I stream the captured text on these searches, since a bare comparison of positions would say little on failure.

The expected messages themselves must not change. Shorter or longer variable names shift the alignment of the string literals, so I split two of them at different points. The concatenated text for the shared case is still "verifyObjectInfo.error: ref count for component density before is larger than one, but data was not cloned" followed by a newline. The unshared case likewise still ends in "is one, but data was cloned" and a newline.

The missing-component test keeps its two verbose levels. `quiet` still expects a true verdict and no output at error verbose level 1, and `loud` still expects a true verdict with the warning about component `new` at level 2. It is a useful reminder that `err` can hold text while `ok` is true, so I describe the member as captured lines and not as an error. For the same reason the helper should not derive one member from the other.

Nothing outside the tests is affected, because `verify` is a local helper and the library function it wraps is called exactly as before. Filling the aggregate with designated initializers needs C++20, which the code already relies on through `std::bit_cast`. No further test is needed for the helper, since every one of its callers exercises both members or at least prints the text on failure. The point to check in review is that each verdict and each message expected today is still expected afterwards.

@@ -92,14 +92,20 @@
                                      Tavrel::Geometry::sVoxelTileTree);
 }
 
-/// verifyObjectInfo's result and what it wrote to the error stream.
-std::pair<bool, std::string> verify(ObjectInfo const& before, ObjectInfo const& after)
+/// The outcome of one verifyObjectInfo call.
+struct Verification {
+    bool ok;         ///< what verifyObjectInfo returned
+    std::string err; ///< the lines it wrote to the error stream, errors and warnings alike
+};
+
+/// Calls verifyObjectInfo and keeps its result together with what it wrote to the error stream.
+Verification verify(ObjectInfo const& before, ObjectInfo const& after)
 {
     ::testing::internal::CaptureStderr();
     // Stderr is captured around the call so that a test can check both the verdict and the exact
     // error or warning lines.
     bool const ok = CoreGL::verifyObjectInfo(before, after);
-    return {ok, ::testing::internal::GetCapturedStderr()};
+    return {.ok = ok, .err = ::testing::internal::GetCapturedStderr()};
 }
 
 } // namespace
@@ -197,9 +203,9 @@
     std::ostringstream out;
     CoreGL::Logger::setDebugFileStream(&out);
     CoreGL::Logger::setVerboseLevel(3);
-    auto const [ok, err] = verify(a, b);
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(err, "");
+    Verification const unchanged = verify(a, b);
+    EXPECT_TRUE(unchanged.ok);
+    EXPECT_EQ(unchanged.err, "");
     EXPECT_NE(out.str().find("verifyObjectInfo: component 'density' ok\n"), std::string::npos)
         << out.str();
 }
@@ -219,11 +225,10 @@
     // for both objects even though the record says it was shared; verify reports this as a change
     // that was not cloned.
     density->tileData(0, 0)[0] += 1.0f;
-    auto const [ok, err] = verify(before, info(*object));
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(err, "verifyObjectInfo.error: ref count for component density before is larger than "
-                   "one, but data was "
-                   "not cloned\n");
+    Verification const written = verify(before, info(*object));
+    EXPECT_FALSE(written.ok);
+    EXPECT_EQ(written.err, "verifyObjectInfo.error: ref count for component density before is "
+                           "larger than one, but data was not cloned\n");
     // Both objects still list the same number of components.
     EXPECT_EQ(other.componentCount(), object->componentCount());
 }
@@ -240,9 +245,9 @@
         // later one shows it cloned, which verify accepts.
         density->tileData(0, 0)[0] += 1.0f;
     }
-    auto const [ok, err] = verify(before, info(*object));
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(err, "");
+    Verification const cloned = verify(before, info(*object));
+    EXPECT_TRUE(cloned.ok);
+    EXPECT_EQ(cloned.err, "");
     // The other object still sees the old data.
     ObjectInfo const untouched = info(other);
     // The other object still holds the old data, so its density hash equals the one recorded
@@ -261,8 +266,8 @@
         density->tileData(0, 0)[0] += 1.0f;
     }
     // A component held only once may be changed in place; verify accepts the new hash here.
-    auto const [ok, err] = verify(before, info(*object));
-    EXPECT_TRUE(ok) << err;
+    Verification const inPlace = verify(before, info(*object));
+    EXPECT_TRUE(inPlace.ok) << inPlace.err;
     // Replaced by a copy although nobody else held it.
     ObjectInfo const again = info(*object);
     Quillon::Ptr<TVL::Component> copy;
@@ -275,10 +280,10 @@
     // Drops the test's own reference before fingerprinting, so the object alone holds the new
     // component when info reads its counts.
     copy.reset();
-    auto const [ok2, err2] = verify(again, info(*object));
-    EXPECT_FALSE(ok2);
-    EXPECT_EQ(err2, "verifyObjectInfo.error: ref count for component density before is one, but "
-                    "data was cloned\n");
+    Verification const replaced = verify(again, info(*object));
+    EXPECT_FALSE(replaced.ok);
+    EXPECT_EQ(replaced.err, "verifyObjectInfo.error: ref count for component density before is "
+                            "one, but data was cloned\n");
 }
 
 TEST_F(LogLevels, HashesAgreeWithinTheRoundingTolerance)
@@ -303,7 +308,9 @@
     // 1 and 1 + 2.220446049250313e-16 differ by about 2.22e-16, which is under the sum (2) times
     // 2.22e-16, about 4.4e-16, so they agree.
     b.components["c"] = record(1.0 + 2.220446049250313e-16);
-    EXPECT_TRUE(verify(a, b).first) << "within one rounding unit of the sum";
+    Verification const oneUnit = verify(a, b);
+    EXPECT_TRUE(oneUnit.ok) << "within one rounding unit of the sum";
+    EXPECT_EQ(oneUnit.err, "");
     // Eight units apart, about 1.78e-15, exceeds the bound of about 4.4e-16; with the same
     // component and a use count of 2 on both sides, the change counts as not cloned and verify
     // fails.
@@ -311,13 +318,18 @@
     b.components["c"].component = a.components["c"].component;
     b.components["c"].useCount = 2;
     a.components["c"].useCount = 2;
-    EXPECT_FALSE(verify(a, b).first);
+    Verification const eightUnits = verify(a, b);
+    EXPECT_FALSE(eightUnits.ok);
+    EXPECT_NE(eightUnits.err.find("component c before is larger than one"), std::string::npos)
+        << eightUnits.err;
     // Zero against a denormal: below the smallest normal number.
     a.components["c"] = record(0.0);
     // The difference of 1e-310 lies below the absolute floor of 2.2250738585072014e-308, so the
     // hashes agree although the relative bound (1e-310 times 2.22e-16) is far smaller.
     b.components["c"] = record(1e-310);
-    EXPECT_TRUE(verify(a, b).first);
+    Verification const denormal = verify(a, b);
+    EXPECT_TRUE(denormal.ok);
+    EXPECT_EQ(denormal.err, "");
     // A size change is a change.
     b.components["c"] = record(0.0);
     // The hashes are equal but the sizes are 10 and 11, with the same component held three times
@@ -325,7 +337,10 @@
     b.components["c"].size = 11;
     b.components["c"].component = a.components["c"].component;
     a.components["c"].useCount = b.components["c"].useCount = 3;
-    EXPECT_FALSE(verify(a, b).first);
+    Verification const resized = verify(a, b);
+    EXPECT_FALSE(resized.ok);
+    EXPECT_NE(resized.err.find("component c before is larger than one"), std::string::npos)
+        << resized.err;
 }
 
 TEST_F(LogLevels, AComponentMissingBeforeIsAWarningOnly)
@@ -335,13 +350,13 @@
     ObjectInfo a, b;
     b.components["new"] = ComponentInfo{};
     CoreGL::Logger::setErrorVerboseLevel(1);
-    auto const quiet = verify(a, b);
-    EXPECT_TRUE(quiet.first);
-    EXPECT_EQ(quiet.second, "");
+    Verification const quiet = verify(a, b);
+    EXPECT_TRUE(quiet.ok);
+    EXPECT_EQ(quiet.err, "");
     CoreGL::Logger::setErrorVerboseLevel(2);
-    auto const loud = verify(a, b);
-    EXPECT_TRUE(loud.first);
-    EXPECT_EQ(loud.second,
+    Verification const loud = verify(a, b);
+    EXPECT_TRUE(loud.ok);
+    EXPECT_EQ(loud.err,
               "verifyObjectInfo.warning: Component new does not exist in objectInfo struct\n");
 }
 
